CmdFSeek passes the requested offset straight to the file, so a program cannot say what should happen when the target lies outside the file. Reading the last 500 bytes of a file that may be shorter, or testing whether a record exists, takes separate length arithmetic in the program. Please give the command an optional fourth argument. With 1, the position stops at the beginning or the end of the file; with 2, the seek answers false and leaves the position alone. Omitted or 0 must behave as today, and any other value should answer false without seeking.

CmdFSeek checks the origin, picks the matching CFile constant and hands the offset to SeekCommand, which calls file->Seek(offset, from) inside Guarded. Nothing on that path compares the target with the length of the file. Whether a target outside the file succeeds is therefore decided by the file object, and the program only gets a true or false afterwards.

Two common uses suffer from this. Take a file of 100 bytes and a program that asks for origin 2 (the end) and offset -500 in order to read the tail. The present code calls Seek(-500, CFile::end), whose target is -400. The file object probably throws a CFileException for that, so the command answers false, although the program would be happy to start at 0. In the other direction, origin 1 and offset 150 calls Seek(150, CFile::begin). A disk file probably accepts that, because Win32 allows a file pointer past the end, so the program gets true for a place that holds no data.

These uses want different answers, which is why I prefer a small mode to a single truth value. Mode 1 moves the target to the nearer bound, which suits reading a tail. Mode 2 refuses a target outside the file, which suits checking that a record exists. Mode 0 is the default and returns the offset before asking the file for its length or position, so a call without the new argument makes the same Seek call as now. Making bounded seeking the default would be simpler, but it would break programs that deliberately seek past the end before writing.

I adjust the offset instead of converting it to an absolute position. Lengths and positions in CFile are DWORDs, while Seek takes a LONG, so an absolute target of 2 GB or more would turn negative in the conversion. If the origin stays as given, the allowed offsets run from -base to length - base, where base is 0, the length or the current position. For a base inside the file that range contains 0, so clamping only shrinks the offset and it still fits a LONG. The arithmetic itself is done in int64_t, so neither the negation nor the subtraction can wrap.

For the 100-byte file with origin 2 and offset -500, base is 100 and the range is -100 to 0. Mode 1 seeks by -100 from the end, lands at 0 and answers true, while mode 2 answers false. With origin 1 and offset 150 the range is 0 to 100, so mode 1 lands at 100 and mode 2 answers false. Offset 100 itself counts as inside, because the end is a legitimate position, for instance for appending.

The current position may already be past the end. At position 120 in the same file, origin 3 with offset 0 has a range of -120 to -20. Mode 1 then brings the position back to 100, and mode 2 refuses, which matches the rule that the target is what counts. An empty file gives the range -base to -base, so mode 1 always ends at 0 there.

The refusal uses FailCommand, which throws inside the existing Guarded call before Seek is reached, so the position does not move. A failure of GetLength or GetPosition is caught by the same guard and also answers false. A mode outside 0 to 2 returns early, just as a bad origin does, and the zeroed result record then reads as false. The new parameter of SeekCommand has a default, so calls that do not pass a mode still compile.

Tests should pin both examples in all three modes, the exact bounds 0 and 100, the empty file, a start past the end, and an invalid mode. After each refusal they should also check that the position is unchanged. Programs probably need the command's argument description extended before they can pass a fourth argument, and that still has to be checked. Until then the argument reads as omitted and the command keeps its present behaviour.

@@ -1,5 +1,7 @@
-// The position and length of a file by number: seeking, the end-of-file test,
-// Loc and Lof.
+// The position and length of a file by number: seeking, on request only within
+// the file, the end-of-file test, Loc and Lof.
+#include <algorithm>
+
 #include "command_functions.h"
 #include "file_numbers.h"
 
@@ -8,9 +10,29 @@
 
 namespace {
 
-void SeekCommand(ValueSlot* result, int argc, ValueSlot* args, LONG offset, UINT from) {
+// What a seek does with a target before the beginning or past the end.
+enum SeekBounds : int { kUnbounded = 0, kStopAtBound = 1, kRefuseOutside = 2 };
+
+// The offset to seek by: as given, moved so that the target is the nearer
+// bound of the file, or a failure. It stays relative to its origin, because an
+// absolute position of 2 GB or more does not fit a LONG.
+LONG BoundedOffset(const CFile& file, LONG offset, UINT from, SeekBounds bounds) {
+  if (bounds == kUnbounded) return offset;
+  int64_t length = file.GetLength();
+  int64_t base = 0;
+  if (from == CFile::end) base = length;
+  if (from == CFile::current) base = file.GetPosition();
+  int64_t held = std::clamp<int64_t>(offset, -base, length - base);
+  if (held != offset && bounds == kRefuseOutside) FailCommand();
+  return static_cast<LONG>(held);
+}
+
+void SeekCommand(ValueSlot* result, int argc, ValueSlot* args, LONG offset, UINT from,
+                 SeekBounds bounds = kUnbounded) {
   CFile* file = ArgFile(argc, args);
-  if (file) SetResultBool(result, Guarded([&] { file->Seek(offset, from); }));
+  if (!file) return;
+  bool ok = Guarded([&] { file->Seek(BoundedOffset(*file, offset, from, bounds), from); });
+  SetResultBool(result, ok);
 }
 
 // Answers -1 for an unregistered number or a failure.
@@ -23,12 +45,18 @@
 
 }  // namespace
 
+// Argument 4 says what happens to a target outside the file: 0 or omitted, the
+// file object decides; 1, the position stops at the beginning or the end; 2,
+// the answer is false and the position stays. Any other value answers false.
 extern "C" void __cdecl CmdFSeek(ValueSlot* result, int argc, ValueSlot* args) {
   // Origins 1-3: the beginning, the end, the current position.
   static constexpr UINT kOrigins[] = {CFile::begin, CFile::end, CFile::current};
   int origin = ArgInt(argc, args, 1, 1);
   if (origin < 1 || origin > 3) return;
-  SeekCommand(result, argc, args, ArgInt(argc, args, 2), kOrigins[origin - 1]);
+  int bounds = ArgInt(argc, args, 3, kUnbounded);
+  if (bounds < kUnbounded || bounds > kRefuseOutside) return;
+  SeekCommand(result, argc, args, ArgInt(argc, args, 2), kOrigins[origin - 1],
+              static_cast<SeekBounds>(bounds));
 }
 
 extern "C" void __cdecl CmdSeekToBegin(ValueSlot* result, int argc, ValueSlot* args) {
